When a list filter asks for several things that the item kind lacks, the refusal names just the first one it meets. Whoever set up the filter takes that out, tries again and is refused for the next. The message should name everything the kind lacks in one sentence: the text columns, the author, the carts and the SoundEx columns, without repeating a name within either group. A filter that lacks a single thing should keep the wording it gets today, and filters that the kind can take should give the same clauses and values as before.

The checks for what a kind lacks are spread through ListClausesOf, each beside the code that builds its condition. The loop over search.columns returns at the first column missing from table->text, the SoundEx loop returns at the first one missing from table->soundEx, and the author and the carts each have their own early return. Every return carries one name, so the text in error can describe only one shortfall, however many the filter has. RunFilteredList reports such a refusal to the person, so this text is what they have to work from.

Take a bulletins filter whose search columns are Title, Body and WebTitle, and which also has an author. The header says that bulletins can be searched by title only and that the author search is for stories and audio items. Today the loop accepts Title, stops at Body and gives "The bulletins have no body to search". With Body removed, the next attempt is refused for the web title, and the one after that for the author. I want the first attempt to say "The bulletins have no body or web title or author to search".

Collecting names inside the existing loops would work, but each loop would then have to skip a missing column, carry on building terms that are going to be thrown away, and remember to refuse at the end. It is cleaner to ask the whole question before anything is built. A function refusalOf takes the filter and the KindColumns and returns one sentence, or an empty string when the table has everything. ListClausesOf calls it right after the check on the kind, and the building code below can then rely on every lookup succeeding. The four scattered checks become dead code and should go, so that the rule lives in one place.

The sentence has two possible parts, because the present messages have two forms: "have no ... to search" and "keep no SoundEx of the ...". The text columns, the author and the carts share the first form, so their names go into one list joined with " or ". The SoundEx columns get the second form, and the two parts are joined with " and ". A search for Body with a non-empty code and Body among soundExColumns gives "The bulletins have no body to search" today, and will give "The bulletins have no body to search and keep no SoundEx of the body". With exactly one thing lacking, the result is the same text as now, letter for letter.

Some details of the present behaviour must survive the move. The SoundEx columns are looked at only when search.soundEx is not empty, so a filter that lists SoundEx columns without a code must still be accepted. The new check needs the same condition, otherwise it would refuse filters that pass today. The carts are refused only when filter.cart is set and hasCarts is false, and the author only when table->author is empty; both conditions carry over unchanged.

Names can also repeat. A caller may list a column twice, and on bulletins the author can be lacking both as ListColumn::Author in the search and as filter.author. Saying "author or author" would be silly, so missingNames skips a name it already holds, and refusalOf adds the author only if the search has not named it. The same column may still appear once in each part, since having no text column and having no SoundEx are separate facts.

The comment on the refuse lambda speaks of dropping half-built clauses and values. Once both refusals come before ListClauses is declared, there is nothing half-built to drop, so the comment has to say that instead. The later remark that bulletins have been refused by the time the cart is worked out stays true, because the refusal now simply happens earlier.

Tests should pin the single-shortfall texts exactly, one for each of the four cases, to show that they have not moved. Beyond that, I would check the combined bulletins sentence above, the sentence with both parts, a column listed twice, the author asked for both ways, and SoundEx columns with an empty code being accepted. One story filter with a search, an author and a cart should still give the same where, outerWhere and values, since the order in which values are appended does not change.

@@ -132,6 +132,44 @@
     return "?";
 }
 
+// The names of the wanted columns that `held` lacks, each once, in the order they were asked for.
+QStringList missingNames(const QList<ListColumn> &wanted, const QMap<ListColumn, Identifier> &held)
+{
+    QStringList names;
+    for (const ListColumn column : wanted) {
+        const QString name = QString::fromLatin1(columnName(column));
+        if (!held.contains(column) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Everything the filter asks for that the kind's table lacks, as one sentence; empty when the
+// table has it all.
+QString refusalOf(const ItemListFilter &filter, const KindColumns &table)
+{
+    QStringList unsearchable;
+    QStringList uncoded;
+    if (filter.search) {
+        unsearchable = missingNames(filter.search->columns, table.text);
+        // Without a code the SoundEx columns are not searched, so none of them is missed.
+        if (!filter.search->soundEx.isEmpty())
+            uncoded = missingNames(filter.search->soundExColumns, table.soundEx);
+    }
+    // The search may have named the author already.
+    if (filter.author && table.author.isEmpty() && !unsearchable.contains(QStringLiteral("author")))
+        unsearchable << QStringLiteral("author");
+    if (filter.cart && !table.hasCarts)
+        unsearchable << QStringLiteral("carts");
+
+    QStringList lacks;
+    if (!unsearchable.isEmpty())
+        lacks << QStringLiteral("have no %1 to search").arg(unsearchable.join(" or "));
+    if (!uncoded.isEmpty())
+        lacks << QStringLiteral("keep no SoundEx of the %1").arg(uncoded.join(" or "));
+    return lacks.isEmpty() ? QString() : QStringLiteral("The %1 %2").arg(table.name, lacks.join(" and "));
+}
+
 // Appends the pattern and returns the condition holding its mark, so the results must be joined in
 // the order of the calls.
 QString containsTerm(Identifier column, const QString &pattern, QVariantList &values)
@@ -166,8 +204,8 @@
 std::optional<ListClauses> ListClausesOf(const ItemListFilter &filter, enNewsItemType kind,
                                          const audiostore::DuzoRazAudio *store, QString *error)
 {
-    // Each refusal drops the half-built clauses and values together, so a caller never runs a
-    // statement that silently ignores part of the filter.
+    // Every refusal comes before the first clause is built and gives no clauses at all, so a caller
+    // never runs a statement that silently ignores part of the filter.
     auto refuse = [error](const QString &why) -> std::optional<ListClauses> {
         if (error)
             *error = why;
@@ -176,6 +214,10 @@
     const std::optional<KindColumns> table = columnsOf(kind);
     if (!table || filter.kind != kind)
         return refuse(QStringLiteral("The list filter is for items of type %1, not %2").arg(filter.kind).arg(kind));
+    // From here on the table has every column the filter names.
+    const QString refusal = refusalOf(filter, *table);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
 
     ListClauses clauses;
     QStringList conditions;
@@ -183,8 +225,6 @@
         const ItemListFilter::Search &search = *filter.search;
         QStringList terms;
         for (const ListColumn column : search.columns) {
-            if (!table->text.contains(column))
-                return refuse(QStringLiteral("The %1 have no %2 to search").arg(table->name, columnName(column)));
             terms << containsTerm(table->text.value(column), containing(search.text), clauses.values);
         }
         // An empty code must add no term: its pattern would be %% and match every row that has a
@@ -194,22 +234,14 @@
             // The code's spaces part the words' codes: any text may lie between them.
             const QString pattern = containing(search.soundEx).replace(u' ', u'%');
             for (const ListColumn column : search.soundExColumns) {
-                if (!table->soundEx.contains(column))
-                    return refuse(
-                        QStringLiteral("The %1 keep no SoundEx of the %2").arg(table->name, columnName(column)));
                 terms << containsTerm(table->soundEx.value(column), pattern, clauses.values);
             }
         }
         // A search in no column finds nothing rather than everything.
         conditions << (terms.isEmpty() ? QStringLiteral("1 = 0") : QLatin1Char('(') + terms.join(" OR ") + ')');
     }
-    if (filter.author) {
-        if (table->author.isEmpty())
-            return refuse(QStringLiteral("The %1 have no author to search").arg(table->name));
+    if (filter.author)
         conditions << containsTerm(table->author, containing(*filter.author), clauses.values);
-    }
-    if (filter.cart && !table->hasCarts)
-        return refuse(QStringLiteral("The %1 have no carts to search").arg(table->name));
     // Worked out once for both uses below: audio items compare it in their own row, stories in the
     // outer condition. Bulletins have been refused by now.
     const QString cart = filter.cart ? StoredCartNumber(store, *filter.cart) : QString();
